The projected balance and the scheduled spend left per category are plain 64-bit sums of cents, so very large schedule amounts can push them past that range and leave a meaningless figure. Such running totals should stop at the limit, so that a mistyped amount still reads as huge.

Both totals grow one occurrence at a time: `projection.balance += *cents` in the projection, and `left[schedule.category] += amountCents(schedule)` for the budget. Neither addition checks its range. In C++ a signed overflow is undefined, and in practice a huge positive total usually turns negative. One repeating schedule with a few digits too many is enough, because its amount is added once per occurrence. The amount itself has a related problem: `amountCents` can pass on the smallest `int64_t`, which has no positive counterpart, and the sign is probably flipped for spendings and outgoing transfers.

I want a symmetric limit, `kMostCents`, and one helper, `addCents`, that both totals use. Throwing or returning an empty result would take the whole list of occurrences away because of a single bad schedule, and the return types have no room for an error. A floating-point total would lose exact cents for very large amounts. `amountCents` raises the smallest value to `-kMostCents`, which makes every amount safe to negate.

Take an amount of 50000000000000000, which is 5000000000000000000 cents, with two occurrences in one category. The present code adds them to 10000000000000000000, which does not fit. With the limit, the second addition returns 9223372036854775807. For ordinary values nothing changes: 100000 plus -1500 is still 98500. A zero effect leaves the total as it is, so a listed transfer that counts 0 has no influence.

The limit applies to the running total, so once a balance has reached it, later occurrences of the opposite sign move it back from the limit and not from the true sum. I accept that, since the present code has no defined result in that case either. Each listed occurrence keeps its own `cents`, apart from the one-cent shift at the very smallest value. Tests should pin down a total stopped at each end, a category total stopped at the top, and a sum that lands exactly on the limit.

@@ -13,9 +13,22 @@
 namespace brindlet::schedule {
 namespace {
 
+// The largest amount or total, and negated the smallest: the same distance from 0 both ways, so
+// any amount can change its sign.
+constexpr int64_t kMostCents = INT64_MAX;
+
 // An amount text that can't be read counts as 0, so its occurrences are still listed but change
 // nothing.
-int64_t amountCents(const Schedule& schedule) { return centsOf(schedule.amount).value_or(0); }
+int64_t amountCents(const Schedule& schedule) {
+    return std::max(centsOf(schedule.amount).value_or(0), -kMostCents);
+}
+
+// A running total with one more amount; a total that would pass kMostCents either way stops there.
+int64_t addCents(int64_t total, int64_t cents) {
+    if (cents > 0 && total > kMostCents - cents) return kMostCents;
+    if (cents < 0 && total < -kMostCents - cents) return -kMostCents;
+    return total + cents;
+}
 
 // What one occurrence does to the balance of an account, or of all (empty); nothing when it does
 // not touch that account.
@@ -50,7 +63,7 @@
             // Keeps a pointer into the caller's vector, which must outlive the projection and not
             // be resized meanwhile.
             projection.occurrences.push_back({&schedule, day, schedule.dateValueOf(day, zone), *cents, day <= today});
-            projection.balance += *cents;
+            projection.balance = addCents(projection.balance, *cents);
         }
     }
     // Occurrences were gathered schedule by schedule, so they need sorting by date; the key gives
@@ -85,7 +98,8 @@
             if (periodStart && schedule.dateValueOf(day, zone) <= *periodStart) continue;
             // A category gets its entry at its first counted occurrence, so one with nothing left
             // is absent rather than 0.
-            left[schedule.category] += amountCents(schedule);
+            int64_t& categoryLeft = left[schedule.category];
+            categoryLeft = addCents(categoryLeft, amountCents(schedule));
         }
     }
     return left;
